A data breakpoint on a P5Cx chip misses two kinds of write by the chip's own program. When a write to ECNTRL1 programs the page buffer into the EEPROM, a breakpoint on those EEPROM addresses is not hit. When an extended instruction stores to internal RAM or to external memory by its 24-bit address, a breakpoint there is missed as well. Both should count as writes, with EEPROM bytes counting at the moment they are programmed or erased. A refused store must not count, nor must a debugger's own EEPROM edit. Otherwise nothing about storing or programming should change.

Data breakpoints rest on one convention. The write paths of a chip family call `NoteWrite` with an address space and an address whenever `watching_` is set, and the run then stops at the next stop place. `WriteRam` and `WriteExternal` of this family already do that. I therefore look for the paths by which the chip's program changes memory without passing through either of them. Two of these are here: the pointer that `PageBufferPointer` hands out, and the copy loop in `ProgramPage`.

The extended instructions store with `*c.PageBufferPointer(a) = v`. They receive a raw host pointer and write through it, so the store itself cannot report anything. `NoteWrite` is a protected member, which means that the free function doing the store could not call it either. In the present `PageBufferPointer`, every address outside the EEPROM, banks 0x80 and 0x81 and the chip data goes to the last `else`, which simply returns `DataPointer(a)`. The information about which memory was hit is lost at that point.

The EEPROM case has a different shape. A byte stored to the EEPROM goes only into `pageBuffer`, and the memory changes later, when `ProgramPage` runs through the marked bytes and assigns `target[i]`. That loop contains no `NoteWrite` at all. As a result, a breakpoint in the EEPROM space cannot be hit by the one operation that really changes the EEPROM on behalf of the program.

The first question is when an EEPROM write should count. Reporting it in `PageBufferPointer` would stop the run while the EEPROM still holds its old byte, and the page might never be programmed. Someone who watches an EEPROM address wants to see the memory change, so the report belongs in `ProgramPage`, directly behind the assignment. The debugger then stops after the instruction that wrote ECNTRL1, with the new value already in place.

Take a program that stores 0x5A to 0xC01234 and then writes 0x10 to ECNTRL1. The store selects page 0xC01200 and marks index 0x34. The programming puts 0x5A into byte 0x1234 of the EEPROM. Under the present lines a breakpoint on 0xC01234 hears nothing of either step. Under the new lines the loop calls `NoteWrite` with the EEPROM space and `pageAddress + i`, which is 0xC01200 + 0x34 = 0xC01234. That is also the form in which the view addresses the EEPROM, because its addresses start at `eepromStart`.

For the immediate stores I turn the chain of conditions into a switch on `a >> 16`. The last branch covers several memories at once, and a report needs to know which of them was meant. Adding further tests inside that `else` would decode the bank a second time in the same function. With a switch, each bank states its own rule in one place: refuse the store, collect it in the page buffer, or store directly and report. The conditions for the EEPROM, for banks 0x80 and 0x81 and for the chip data, including the lock bitmaps, carry over with the same bounds and the same `esInvalidWrite`.

Bank 0x00 is external memory, so its case resolves the address through `XdataPointer` and reports the low 16 bits in the external space. This matches what `WriteExternal` reports for MOVX. A breakpoint on external address 0x0010 should then behave the same whether the program reaches it by MOVX or by an extended store to 0x000010. Today only the MOVX form is noticed.

Bank 0x7F needs a finer distinction. An extended store to 0x7F0030 changes internal RAM byte 0x30, yet the present lines return the pointer without any report. The new case reports internal RAM address 0x30. Offsets above 0xFF in this bank lie behind the 256 internal bytes, and the debugger view offers no space in which they could be named. Reporting them as internal RAM would be wrong, so the case leaves them unreported and returns the same pointer as before.

The order of lookup and report matters. In both cases I resolve the pointer first and call `NoteWrite` after it. An address outside the memory makes the lookup throw, and external memory can also raise a collision while the co-processor is busy. In these situations nothing is stored, so nothing may be reported. Keeping the lookup in front also leaves the exceptions as they are, because the same functions raise them.

One difference from `WriteExternal` remains: the report now comes just before the store, because the caller writes through the pointer after the function has returned. I accept this because `NoteWrite` receives only a space, an address and a length, and the breakpoint is described as taking effect at the next stop place. By that time the instruction has finished and its byte is stored. `NoteWrite` probably does nothing more than compare ranges and arm the trap, which is worth confirming before I rely on it.

In `ProgramPage` the two assignments can become one. When `mode` is 1 the refusal test either throws or lets `buffered` through, and the expression `mode == 2 ? 0 : buffered` yields `buffered` for that mode as well. With a single assignment there is a single place for the report, so no mode can be forgotten. Erasing counts as a write too, since the byte is set to 0. Unmarked bytes are skipped by the `continue` at the top of the loop and stay unreported.

Reporting byte by byte also gives the right answer when programming is refused partway. Suppose that index 2 of an EEPROM page accepts its new value, but index 5 holds 0x0F and should become 0x0E. Mode 1 writes index 2, then finds that `0x0F & ~0x0E` leaves 0x01 and throws. The byte at index 2 has really changed, and it has been reported, while the one at index 5 is neither changed nor reported. A report for the whole page after the loop would miss the first byte. A report before the loop would claim the second one.

Chip data passes through the same loop, but its pages are not part of the EEPROM space, so the report is limited by `!chipDataPage`. A debugger's edit goes through `WriteEepromByte`, which assigns the stored byte directly and does not enter `ProgramPage`. It stays silent, and I state that in its comment, so that nobody later adds a report there for the sake of symmetry. The comments about the page buffer and the marks also need to say when an EEPROM byte counts as written.

A test should set an EEPROM breakpoint on one address and check that the store alone does not hit it, while the ECNTRL1 write does, in modes 0x10, 0x11 and 0x12. A neighbouring address on the same page that was not stored must stay quiet. Further cases should store through the extended instructions to 0x7F0030 and to a valid external address and expect a hit in the matching space. A last pair should check that a store refused by its address reports nothing, and that an edit through the view does not count.

@@ -2,7 +2,8 @@
  * Models a family of 8051-based chips with 24-bit addresses, paged EEPROM, and SFRs that drive
  * coprocessor, DES, AES, CRC, random and serial units. The constructors give each supported SFR a
  * kind, and the SFR read and write functions switch on that kind. Stores to EEPROM or chip data
- * collect in one 64-byte page buffer until a write to ECNTRL1 programs them. Instructions run
+ * collect in one 64-byte page buffer until a write to ECNTRL1 programs them; only then do EEPROM
+ * bytes count as written for a data breakpoint. Instructions run
  * through tables made from P5CxOps, while SpecialStep takes the hook, ROM returns, watch points
  * and code outside the fast window. Watch addresses and fast steps are linked, so a change to the
  * former must refresh the latter.
@@ -208,29 +209,48 @@
 
 uint8_t* P5CxChip::PageBufferPointer(uint32_t a) {
     // Gives the place where a stored byte goes. EEPROM and chip-data bytes land in the page buffer
-    // and reach their memory only through ProgramPage, whereas an address handled by the last
-    // branch takes effect at once.
-    const uint32_t top = a >> 16;
-    if (top == 0xC0 || top == 0xC1) {
-        // The page is programmed into the EEPROM later: an address beyond it is refused now.
-        if ((a & 0x1FFFF) >= eepromSize) throw ExecutionException(esInvalidWrite);
-    } else if (top == 0x80 || top == 0x81) {
-        throw ExecutionException(esInvalidWrite);
-    } else if (top == 0xDF) {
-        if (a < kChipDataStart) throw ExecutionException(esInvalidWrite);
-        const uint32_t offset = a - kChipDataStart;
-        // Only offsets 0x30 to 0x3F and those from 0x60 up can be written.
-        if (offset < 0x30 || (offset >= 0x40 && offset < 0x60))
+    // and reach their memory only through ProgramPage, which reports the EEPROM bytes to the data
+    // breakpoints. A store to any other memory takes effect at once. The caller writes through the
+    // pointer, so such a store is reported here, after the lookup has accepted the address.
+    switch (a >> 16) {
+        case 0xC0: case 0xC1:
+            // The page is programmed into the EEPROM later: an address beyond it is refused now.
+            if ((a & 0x1FFFF) >= eepromSize) throw ExecutionException(esInvalidWrite);
+            break;
+        case 0x80: case 0x81:
             throw ExecutionException(esInvalidWrite);
-        if (offset < 0x40) {
-            // Bytes 0x30 and 0x31 are bitmaps of write locks for the sixteen bytes from 0x30 to
-            // 0x3F, themselves included. Offset 0x3A, for example, is refused when bit 2 of byte
-            // 0x31 is set.
-            const uint8_t lock = chipData_[offset < 0x38 ? 0x30 : 0x31];
-            if (lock & (1u << (offset & 7))) throw ExecutionException(esInvalidWrite);
-        }
-    } else {
-        return DataPointer(a);
+        case 0xDF: {
+            if (a < kChipDataStart) throw ExecutionException(esInvalidWrite);
+            const uint32_t offset = a - kChipDataStart;
+            // Only offsets 0x30 to 0x3F and those from 0x60 up can be written.
+            if (offset < 0x30 || (offset >= 0x40 && offset < 0x60))
+                throw ExecutionException(esInvalidWrite);
+            if (offset < 0x40) {
+                // Bytes 0x30 and 0x31 are bitmaps of write locks for the sixteen bytes from 0x30
+                // to 0x3F, themselves included. Offset 0x3A, for example, is refused when bit 2 of
+                // byte 0x31 is set.
+                const uint8_t lock = chipData_[offset < 0x38 ? 0x30 : 0x31];
+                if (lock & (1u << (offset & 7))) throw ExecutionException(esInvalidWrite);
+            }
+            break;
+        }
+        case 0x00: {
+            // The same address and space as WriteExternal reports for MOVX.
+            const auto address = static_cast<uint16_t>(a);
+            uint8_t* target = XdataPointer(address);
+            if (watching_) NoteWrite(machine::AddressSpace::External, address);
+            return target;
+        }
+        case 0x7F: {
+            // The first 256 bytes of the window are the internal RAM. The bytes behind them belong
+            // to no space of the debugger's view, so a store there is not reported.
+            uint8_t* target = DataPointer(a);
+            const uint32_t c = a & 0xFFFF;
+            if (watching_ && c <= 0xFF) NoteWrite(machine::AddressSpace::InternalRam, c);
+            return target;
+        }
+        default:
+            return DataPointer(a);
     }
     // A page is 64 bytes, so 0xC01234 belongs to page 0xC01200 at index 0x34. The first store
     // selects the page and clears the buffer and marks; later stores must stay on that page until
@@ -245,7 +265,7 @@
         throw FatalError("Write outside PageBuffer!");
     }
     // The mark tells ProgramPage that this byte was stored; unmarked bytes of the page keep their
-    // contents, even in the erasing modes.
+    // contents, even in the erasing modes, and do not count as written for a data breakpoint.
     pageMarks[a & 0x3F] = 1;
     return pageBuffer.data() + (a & 0x3F);
 }
@@ -289,7 +309,9 @@
     const bool chipDataPage = (pageAddress >> 16) == 0xDF;
     uint8_t* target = chipDataPage ? chipData_.data() + (pageAddress - kChipDataStart)
                                    : eeprom_.get() + (pageAddress & 0x1FFFF);
-    // Bytes of a page at the end of the EEPROM that lie past it were refused when stored.
+    // Bytes of a page at the end of the EEPROM that lie past it were refused when stored. Each
+    // byte is reported as soon as it has changed, so that a refusal further on in the page does
+    // not hide the bytes programmed before it.
     for (unsigned i = 0; i < 64; ++i) {
         if (!pageMarks[i]) continue;
         const uint8_t buffered = pageBuffer[i];
@@ -299,15 +321,18 @@
             // the old byte must be 0.
             const bool refused = chipDataPage ? target[i] != 0 : (target[i] & ~buffered) != 0;
             if (refused) throw ExecutionException(esInvalidWrite);
-            target[i] = buffered;
-        } else {
-            target[i] = mode == 2 ? 0 : buffered;
-        }
+        }
+        target[i] = mode == 2 ? 0 : buffered;
+        // The EEPROM space uses the chip's own addresses, as pageAddress does. Chip data is not
+        // part of that space.
+        if (watching_ && !chipDataPage)
+            NoteWrite(machine::AddressSpace::Eeprom, pageAddress + i);
     }
     sfr[kEcntrl1] |= 0x80;
 }
 
 // A debugger's edit: the stored byte changes, the page buffer keeps what the program put there.
+// It is not reported to the data breakpoints, which are for the program's own writes.
 void P5CxChip::WriteEepromByte(uint32_t address, uint8_t value) {
     if (address < kEepromStart || address - kEepromStart >= eepromSize)
         throw ExecutionException(esInvalidWrite);
